Tables that are wider than the terminal window fall apart: the terminal breaks each long line at its edge, so the bars and rules no longer line up and the rows are hard to read. Long paths make this likely in ordinary use. When standard output is a terminal with a known width, a table should be narrowed to that width where its columns leave enough room, with long cells continued on further lines inside their own column. No cell text other than spaces at the breaks may be lost, and colours must not leak into the frame. Output to a file or pipe must stay as it is.

`render_table` sizes each column by its widest content and never asks how much room there is. The `line` lambda prints each cell whole and pads it up to `widths[i]`, so one long value sets the length of every line in the table. When that length exceeds the window, the terminal breaks the line wherever its edge falls, and the frame characters end up in the middle of unrelated text.

This matters in practice because `vorn scan` prints a six-column table whose first column is a path. Six columns cost 19 characters of frame alone, which is one opening bar plus two spaces and a bar per column. In an 80-column window that leaves 61 characters for path, id, type, version, agent and status together.

A small example shows the problem. Take headers PATH and STATUS and one row with `.claude/skills/security-review` and `● modified`. The natural widths are 30 and 10, so each line is 1 + 33 + 13 = 47 characters. In a 40-column window the present code still prints 47, and every line, rules included, spills 7 characters onto the next screen line.

With the new code the total of 47 is compared with 40, and the path column gives up 7 characters and becomes 23 wide. The path is then shown as `.claude/skills/security` on the first line and `-review` on the second, padded to 23. The status column holds `● modified` on the first line and ten spaces on the second. Every line is exactly 40 characters, and the bars stay in place.

I consider cutting long cells with an ellipsis, which needs less code. It would hide the tail of a path or an id, though, and that is often the part that tells two entries apart. Continuing the cell below keeps the text, at the price of taller rows, so I choose that.

The width comes from the `TIOCGWINSZ` request on standard output. It fails when that stream is a file or a pipe, and I treat the failure as "no limit". Some pseudo-terminals report zero columns because nobody has set a size, and zero gets the same meaning. I do not read the `COLUMNS` variable, because it could change output that goes to a file, and scripts should keep receiving whole cells there.

`fit_widths` takes one character at a time from whichever column is widest at that moment. Short columns such as a type or a version therefore keep their size until the long ones have come down to the same width. Scaling all columns in proportion would squeeze a seven-character column for no benefit. The loop costs one search over a handful of columns for each excess character, which is negligible for a table that a person reads.

There must be a floor, since a column of two or three characters is unreadable. I set it at 8, and a column that is naturally narrower counts at its own width. If the table cannot fit even with every column at its floor, the natural widths stay untouched and the table prints as it does today. Squeezing it and still overflowing would combine both drawbacks. That check also guarantees the loop ends: while the total exceeds the limit, at least one column is above its floor.

A continued cell breaks at the last space that fits, so a text of several words is split between words. Without such a space, as in most paths, it breaks after the last character that fits. One space at the break is dropped, because it would otherwise start the next line as a stray indent. A space before any other visible character is not a break point, so no piece comes out empty at the front of a cell.

Colour needs the most care. A cell can already hold what `paint` produces: an opening sequence, the text and the reset. If such a cell is split naively, the first line ends without a reset, and the padding, the bar and the neighbouring cells take on its colour. `wrap_cell` therefore tracks the colour sequences still open at the end of a piece, closes them there and repeats them at the start of the next one. For example, `\x1b[2mnot checked\x1b[0m` at width 8 becomes `\x1b[2mnot\x1b[0m` and `\x1b[2mchecked\x1b[0m`.

To recognise the end of a colour, `wrap_cell` has to compare against the very bytes that `paint` appends, so both use one constant, `kReset`. The rule for where an escape sequence ends currently sits inside `visible_width`, and the splitting code needs the same rule. I move it into `skip_escape` with its behaviour intact. Two copies could drift apart, and then the measured width and the split position would disagree.

When nothing is narrowed, the result must stay byte for byte the same. Each column is then at least as wide as its widest cell, so `wrap_cell` returns a single piece equal to the cell, with no extra reset. An empty cell also gives one piece, an empty one, so its blank space and bar remain. A row with fewer cells than headers still ends after its own last cell, on each of its lines. The callers need no change, since a taller row is still part of the one returned string.

Two limits remain. Widths are counted in code points, as `visible_width` does now, so a cell full of double-width characters can still reach past the edge. The comment on `render_table` in the header also says that columns are as wide as their widest visible text. That remains right without a limit and for a table that fits, but the sentence deserves a mention of the narrowed case when the header is next touched.

A test can drive this through `render_table` with standard output on a pseudo-terminal of a set size. It should pin the 40-column example above, with every line measuring 40 by `visible_width`, and a painted cell whose pieces each open and close their colour. It should also check that a size of zero and a window too narrow for the floors both give the unnarrowed table. The existing expectations for tables written without a known terminal width should hold as they stand.

@@ -3,7 +3,8 @@
  * standard streams. Colour is decided in one place, `colour_wanted`, which `paint` asks for each
  * string and `current_palette` asks once for each welcome screen or banner. Styled text can
  * therefore carry escape sequences before it is laid out, and `render_table` measures its row
- * cells with `visible_width` to keep those bytes out of the columns. The welcome renderers take a
+ * cells with `visible_width` to keep those bytes out of the columns. On a terminal it also narrows
+ * the columns to the window and wraps the cells that no longer fit. The welcome renderers take a
  * `Palette` instead, so their result depends on their arguments and the fixed texts, not on the
  * terminal.
  */
@@ -16,6 +17,7 @@
 #include <span>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "vorn-core/model/manifest.h"
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kHorizontal = "─";
+
+// Ends what `paint` starts. `wrap_cell` looks for the same bytes to know when a colour is over.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Takes the index of an escape byte and returns the index of the first byte after its sequence.
+std::size_t skip_escape(std::string_view text, std::size_t i) {
+    ++i;
+    // Only an escape followed by '[' opens a sequence to skip. Any other escape drops just its own
+    // byte, and the text after it is counted as usual.
+    if (i >= text.size() || text[i] != '[') return i;
+    ++i;
+    // A sequence runs up to and including its first ASCII letter: in "\x1b[31mx" the 'm' ends it
+    // and x is counted. Without such a letter the rest of the text is consumed.
+    while (i < text.size()) {
+        if (ascii::is_alpha(text[i++])) break;
+    }
+    return i;
+}
 
 // Pads by code points, not bytes, so a multi-byte character takes one column. Text already at or
 // over `width` comes back whole and is not cut.
@@ -80,7 +100,7 @@
     out += code;
     out += 'm';
     out += text;
-    out += "\x1b[0m";
+    out += kReset;
     return out;
 }
 
@@ -120,19 +140,7 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x1b) {
-            ++i;
-            // Only an escape followed by '[' opens a sequence to skip. Any other escape drops just
-            // its own byte, and the text after it is counted as usual.
-            if (i < text.size() && text[i] == '[') {
-                ++i;
-                // A sequence runs up to and including its first ASCII letter: in "\x1b[31mx" the
-                // 'm' ends it and x is counted. Without such a letter the rest of the text is
-                // consumed, and the bounds check ends the loop.
-                while (i < text.size()) {
-                    char d = text[i++];
-                    if (ascii::is_alpha(d)) break;
-                }
-            }
+            i = skip_escape(text, i);
             continue;
         }
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. "✓" is E2 9C 93, so
@@ -156,6 +164,92 @@
     return out;
 }
 
+namespace {
+
+// No column is narrowed below this many characters.
+constexpr std::size_t kMinColumn = 8;
+
+// The width of the terminal on standard output. Zero means no limit: the output goes to a file or
+// a pipe, or the terminal does not tell its size.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Takes characters from the widest column until the table fits `columns`. A table that cannot fit
+// even with its columns at `kMinColumn` keeps its widths.
+void fit_widths(std::vector<std::size_t>& widths, std::size_t columns) {
+    // One bar opens a line; each column adds two spaces and a bar to its own width.
+    std::size_t total = 1, narrowest = 1;
+    for (std::size_t w : widths) {
+        total += w + 3;
+        narrowest += std::min(w, kMinColumn) + 3;
+    }
+    if (columns == 0 || narrowest > columns) return;
+    // While the total is above `columns` some column is wider than `kMinColumn`, so the widest one
+    // can always give a character.
+    for (; total > columns; --total) --*std::max_element(widths.begin(), widths.end());
+}
+
+// Returns the index where the piece that begins at `start` ends, so that it shows at most `width`
+// characters: at the last space that fits, else right after the last character that fits.
+std::size_t piece_end(std::string_view text, std::size_t start, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t space = start;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1b) {
+            i = skip_escape(text, i);
+            continue;
+        }
+        if ((c & 0xC0) != 0x80) {
+            if (used == width) return c == ' ' || space == start ? i : space;
+            // A space before any other character is no place to break; the piece would be blank.
+            if (c == ' ' && used > 0) space = i;
+            ++used;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Splits a cell into pieces of at most `width` visible characters. A colour still open at a break
+// is closed there and opened again in the next piece, so it never reaches the frame. A cell that
+// fits comes back unchanged as the only piece.
+std::vector<std::string> wrap_cell(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string active;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = piece_end(text, start, width);
+        std::string piece = active;
+        piece += text.substr(start, end - start);
+        for (std::size_t i = start; i < end;) {
+            if (text[i] != '\x1b') {
+                ++i;
+                continue;
+            }
+            const std::size_t next = skip_escape(text, i);
+            const std::string_view sequence = text.substr(i, next - i);
+            if (sequence == kReset) {
+                active.clear();
+            } else if (sequence.ends_with('m')) {
+                active += sequence;
+            }
+            i = next;
+        }
+        if (end < text.size() && !active.empty()) piece += kReset;
+        pieces.push_back(std::move(piece));
+        // The space at a break is dropped, or it would indent the next piece.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    } while (start < text.size());
+    return pieces;
+}
+
+}  // namespace
+
 std::string render_table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     widths.reserve(headers.size());
@@ -167,18 +261,31 @@
             widths[i] = std::max(widths[i], visible_width(row[i]));
         }
     }
+    fit_widths(widths, terminal_columns());
     // A row with fewer cells than headers ends after its own last cell; no blank cells are filled
-    // in.
+    // in. A row is as many lines high as its most wrapped cell, and the other cells are blank below
+    // their own last piece.
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string out = "│";
+        std::vector<std::vector<std::string>> wrapped;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            out += ' ';
-            out += cells[i];
-            std::size_t w = visible_width(cells[i]);
-            // Padding is worked out from the visible width but appended after the whole cell, so a
-            // coloured cell keeps its escape bytes and the spaces fall outside its colour.
-            if (w < widths[i]) out.append(widths[i] - w, ' ');
-            out += " │";
+            wrapped.push_back(wrap_cell(cells[i], widths[i]));
+            height = std::max(height, wrapped.back().size());
+        }
+        std::string out;
+        for (std::size_t k = 0; k < height; ++k) {
+            if (k > 0) out += '\n';
+            out += "│";
+            for (std::size_t i = 0; i < wrapped.size(); ++i) {
+                const std::string_view piece = k < wrapped[i].size() ? std::string_view(wrapped[i][k]) : "";
+                out += ' ';
+                out += piece;
+                std::size_t w = visible_width(piece);
+                // Padding is worked out from the visible width but appended after the whole piece,
+                // so a coloured cell keeps its escape bytes and the spaces fall outside its colour.
+                if (w < widths[i]) out.append(widths[i] - w, ' ');
+                out += " │";
+            }
         }
         return out;
     };
